AddPattern reports success even when the expanded-memory driver refuses to map the new pattern's pages. The rows are then cleared in whatever the page frame happens to show, possibly another pattern, and the load carries on with a pattern that was never reachable. AddPattern should return false when any page holding the new pattern's rows cannot be mapped. In that case it should not count the pattern, should ask for the store to go back to its earlier size, and should map the current pattern again. Successful adds, and MapPattern for its callers, should behave as they do today.

AddPattern grows the store, writes the directory entry, makes the new pattern current, raises patternCount and then calls MapCurrentPattern. After that it fills the pattern's bytes with zero through playWindow and returns true. Only the growth of the store can make it return false after the check on the number of patterns. The mapping step has no way to report anything, because MapPattern is void and casts the result of every MapHandlePage call to void.

That matters because the fill goes through the page frame. MapHandlePage returns a LIM status byte, and a non-zero value means the physical page does not show the requested logical page. It probably goes on showing what it showed before. The fill then clears bytes belonging to something else, which can be an earlier pattern, and the unpacked tracks probably follow it to the same wrong place.

Two patterns of 64 rows make a concrete case. A row is PatternStore::kRowBytes, which is 192 bytes, so each pattern takes 12288 bytes. The second one begins at offset 12288, still inside logical page 0, and ends at 24576, inside logical page 1. Suppose the driver maps logical page 0 but answers 0x80 for logical page 1. With a pageFrame of 0xD000, playWindow is segment 0xD300. The fill clears 4096 correct bytes in page 0 and then 8192 bytes of whatever physical page 1 shows. AddPattern returns true and patternCount is 2.

With the new behaviour the same call returns false. patternCount stays 1, the fill never runs, the store is asked to go back to 12288 bytes, and the current pattern is mapped again. When both pages map, the second pattern gets the same directory entry, the same playWindow and the same zeroed rows as it gets now.

Simply treating any non-zero status as a failure would be wrong. MapPattern always asks for four consecutive logical pages, however short the pattern is. In the example the store needs only two pages, so the requests for logical pages 2 and 3 lie past its end, and the driver has a status code for exactly that, kLogicalPageOutOfRange. Counting those refusals would reject nearly every small module. The check has to know how many pages hold rows of this pattern and ignore what happens to the others.

That number follows from the directory entry. The pattern's offset within its first page plus its length in bytes, rounded up to whole pages, gives 12288 + 12288 = 24576 and therefore two pages in the example. The largest pattern has 256 rows, or 49152 bytes. Base offsets are multiples of 192, so the offset within a page is at most 16320. The sum of 65472 still fits the 65536 bytes of the frame, so the pages needed never exceed the four that exist, and no extra bound is required.

I considered mapping only the pages that are needed, which would make every refusal meaningful. It would also change what the remaining physical pages show after MapPattern, and callers such as the snapshot code use that function with the load window. Keeping all four requests, in the same order and without stopping at the first refusal, leaves the frame exactly as those callers get it today. Only the interpretation of the status bytes is new.

MapPattern is declared in the header as void, and that declaration stays. I therefore split its body into two helpers private to this file: one maps the pages and reports whether the needed ones are shown, the other records lastRow, mappedRows and the window's far pointer. MapPattern calls both and deliberately ignores the result, since its signature offers no channel for it. AddPattern calls the same two but looks at the answer in between.

The split also simplifies the failure path. If AddPattern went through MapCurrentPattern, it would have to raise patternCount, move currentPattern and write the entry first, then undo each of them. By building the entry as a local value and mapping from it, nothing in the directory or the sequencer has changed when the refusal arrives. What remains to undo is the size of the store and the contents of the frame.

For the size, I call ResizeStore with the old size. It has a bool result, and a driver in trouble could refuse the shrink too. In that case the store probably just remains larger than its patterns need. The next pattern's base offset is taken from storeSize, so it would begin after an unused gap and overlap nothing. That is wasteful but consistent, so I discard the result and say so in a comment instead of adding another error path.

For the frame, some of the four requests may have succeeded before the refusal, so it can show pages that the shrink has just released. Calling MapCurrentPattern puts the current pattern back. When the refused pattern was the first, there is none to show; the header says that a missing pattern maps nothing and counts as MissingPatternLastRow + 1 empty rows. That is a sensible state for an empty store.

The callers already handle false. The module loader returns early only when AddPattern succeeds, and the player's start-up probe has a branch for its failure, so a mapping refusal now ends up where a full expanded memory does. Any explanation recorded there probably speaks of memory running out, which is not quite the cause. A distinct fault would need a new LoadFault value, and that is outside this file, so I leave it.

A test can use the machine's fault mask, where bit 4 makes every call of function 44h fail. With that bit set after detection, AddPattern(63) should return false, patternCount should be 0 and storeSize should be 0. An unfaulted machine should still accept one 64-row pattern in a store of a single page, which pins down that refusals past the end of the store do not count. A second pattern that crosses a page boundary should also still succeed, with its base offset at 12288.

@@ -1,5 +1,6 @@
 // The pattern store: every unpacked pattern back to back in one expanded-memory
-// allocation, shown four pages at a time through the page frame.
+// allocation, shown four pages at a time through the page frame. A pattern joins the
+// store only once every page that holds its rows has been shown there.
 #include "player/patternstore/pattern_store.h"
 
 #include <cstring>
@@ -14,10 +15,46 @@
 constexpr uint16_t kDriverNameOffset = 10;
 constexpr char kDriverName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint32_t kPageBytes = 0x4000;
+constexpr uint8_t kFramePages = 4;
 // Logical pages are numbered in 8 bits, so the store reaches no further than this.
 constexpr uint32_t kMaxPages = 256;
 
 uint32_t PagesFor(uint32_t bytes) { return uint32_t((uint64_t(bytes) + kPageBytes - 1) / kPageBytes); }
+
+uint32_t PatternBytes(uint8_t lastRow) { return (uint32_t(lastRow) + 1) * PatternStore::kRowBytes; }
+
+// How many pages hold rows of a pattern, counted from the one it begins in. Even 256
+// rows that begin late in a page end within the frame.
+uint32_t PagesSpanned(const PatternDirectoryEntry& entry) {
+    return PagesFor(entry.baseOffset % kPageBytes + PatternBytes(entry.lastRow));
+}
+
+// Fills the frame with the store's pages from the one the pattern begins in. True
+// when every page that holds rows of the pattern is shown. The pages after those may
+// lie past the store's end, so the driver refusing them is no failure.
+bool ShowPages(Player& p, const PatternDirectoryEntry& entry) {
+    const uint32_t firstPage = entry.baseOffset / kPageBytes;
+    const uint32_t needed = PagesSpanned(entry);
+    platform::ExpandedMemory& ems = p.machine.ems();
+    bool shown = true;
+    for (uint8_t physical = 0; physical < kFramePages; ++physical) {
+        const uint16_t logical = uint16_t(firstPage + physical);
+        const uint8_t status = ems.MapHandlePage(physical, logical, p.store.emsHandle);
+        if (status != 0 && physical < needed) shown = false;
+    }
+    return shown;
+}
+
+// Notes the pattern's rows and where in the frame they begin.
+void PlaceWindow(Player& p, const PatternDirectoryEntry& entry, Window window) {
+    PatternStore& s = p.store;
+    p.engine.sequencer.lastRow = entry.lastRow;
+    s.mappedRows = uint16_t(entry.lastRow + 1);
+
+    // A base offset is a multiple of 192, so its place in the page is a whole paragraph.
+    const platform::FarPtr start{0, uint16_t(s.pageFrame + (entry.baseOffset % kPageBytes) / 16)};
+    (window == Window::Play ? s.playWindow : s.loadWindow) = start;
+}
 
 }  // namespace
 
@@ -42,16 +79,24 @@
     PatternStore& s = p.store;
     if (s.patternCount == PatternStore::kMaxPatterns) return false;
     const uint32_t oldSize = s.storeSize;
-    const uint32_t bytes = (uint32_t(lastRow) + 1) * PatternStore::kRowBytes;
+    const uint32_t bytes = PatternBytes(lastRow);
     if (!ResizeStore(p, oldSize + bytes)) return false;
 
+    const PatternDirectoryEntry entry{lastRow, oldSize};
+    if (!ShowPages(p, entry)) {
+        // Should the driver refuse to shrink the store as well, it only stays larger
+        // than its patterns need. The frame goes back to the current pattern.
+        (void)ResizeStore(p, oldSize);
+        MapCurrentPattern(p);
+        return false;
+    }
+
     const uint8_t pattern = s.patternCount;
-    s.directory[pattern].lastRow = lastRow;
-    s.directory[pattern].baseOffset = oldSize;
+    s.directory[pattern] = entry;
     p.engine.sequencer.currentPattern = pattern;
     s.patternCount = uint8_t(s.patternCount + 1);
 
-    MapCurrentPattern(p);
+    PlaceWindow(p, entry, Window::Play);
     p.machine.memory().Fill(platform::Linear(s.playWindow.segment, s.playWindow.offset), 0, bytes);
     return true;
 }
@@ -89,19 +134,10 @@
 }
 
 void MapPattern(Player& p, uint8_t pattern, Window window) {
-    PatternStore& s = p.store;
-    const PatternDirectoryEntry& entry = s.directory[pattern];
-    p.engine.sequencer.lastRow = entry.lastRow;
-    s.mappedRows = uint16_t(entry.lastRow + 1);
-
-    // A base offset is a multiple of 192, so its place in the page is a whole paragraph.
-    const platform::FarPtr start{0, uint16_t(s.pageFrame + (entry.baseOffset % kPageBytes) / 16)};
-    (window == Window::Play ? s.playWindow : s.loadWindow) = start;
-
-    const uint32_t firstPage = entry.baseOffset / kPageBytes;
-    platform::ExpandedMemory& ems = p.machine.ems();
-    for (uint8_t physical = 0; physical < 4; ++physical)
-        (void)ems.MapHandlePage(physical, uint16_t(firstPage + physical), s.emsHandle);
+    const PatternDirectoryEntry& entry = p.store.directory[pattern];
+    PlaceWindow(p, entry, window);
+    // The pattern's pages could be shown when it was added; there is no one to tell here.
+    (void)ShowPages(p, entry);
 }
 
 void MapCurrentPattern(Player& p) {
